When the connection between the two hosts drops partway through a measurement, the bare ENet probe carries on as if nothing had happened. It keeps sending, waits out the full 30 seconds for messages that can no longer arrive, and then tries a ping. Have the measurement end as soon as ENet reports the loss to the client, returning what was measured up to then. Runs that stay connected should be measured as they are today.

Once connected, the client is serviced in three places: after every 64th message of the burst, while waiting for `received` to reach `count`, and while waiting for each echo. The first two ignore both the return value and the event, and the third reacts only to `ENET_EVENT_TYPE_RECEIVE`. ENet reports a lost connection as a single `ENET_EVENT_TYPE_DISCONNECT` event, so whichever of these calls picks it up throws it away, and nothing later in the function can know that the peer is gone.

Take a `count` of 1000 where the service call at `i` = 127 returns the disconnect. At present the loop goes on to hand messages 128 to 999 to a peer that is no longer connected. The wait loop then runs until 30 seconds after `start`, because `received` cannot reach 1000, and `seconds` comes out at about 30. The first ping adds another 2 seconds before the missing echo ends the series. With the change, the burst ends after `i` = 127, the wait loop is not entered, `seconds` covers only the time up to the reported loss, and no ping is sent.

I want one place that recognises the disconnect, so a small local lambda, `service`, wraps `enet_host_service` for the client and sets a `lost` flag. It returns ENet's result unchanged, so the echo check can still test for a received packet. Repeating the event test at all three calls would work too, but it would be easy to miss one of them, and a missed event is not reported again. Checking the peer's state in each loop condition is another option, but the probe already works through events, and the handshake waits for its connect event in the same way. Shortening the 30-second deadline would be wrong, because it would also cut off a slow run that is still connected.

The flag has to outlive the burst, since a loss noticed there must also keep the ping series from starting. Inside the ping wait, a loss leaves `echoed` false, so the existing `break` ends the series and the mean still covers only completed trips; the comment there should mention this second cause. ENet needs some time without acknowledgements before it declares a peer lost, so the probe stops at the report and not at the actual break. A silent link can therefore still run into the existing 2-second ping limit first. `figures.delivered` is still read from `received`, so a burst cut short shows up as a value below `count`.

The benchmark calls this function with its own message and ping counts and needs no change, as the signature and the result fields stay the same. A connected run makes the same ENet calls with the same timeouts, plus a cheap flag test. A test can pin down that a healthy loopback run still delivers exactly `count` messages with a positive round trip. Forcing a loss is harder, because both hosts live inside the function, so that path probably has to be checked by stalling the server thread in a debugger.

@@ -61,17 +61,26 @@
   while (!connected && std::chrono::steady_clock::now() < giveUp)
     if (enet_host_service(client, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
   if (connected) {
+    // Set once ENet reports the connection as gone. The report comes only once, so every service
+    // call from here on goes through `service`, which keeps it for the loops below.
+    bool lost = false;
+    const auto service = [&](enet_uint32 waitMillis) {
+      const int result = enet_host_service(client, &event, waitMillis);
+      if (result > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) lost = true;
+      return result;
+    };
     std::vector<std::uint8_t> bytes(size, 0);
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && !lost; ++i) {
       enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
       // Services the client after every 64th message (i = 63, 127, ...) so queued packets go out
       // and acknowledgements are handled during the burst.
-      if (i % 64 == 63) enet_host_service(client, &event, 0);
+      if (i % 64 == 63) service(0);
     }
-    // Counted from the start of sending, so queueing time is part of the 30 seconds.
+    // Counted from the start of sending, so queueing time is part of the 30 seconds. After a lost
+    // connection nothing more can arrive, so the wait ends there.
     const auto deadline = start + std::chrono::seconds(30);
-    while (received.load() < count && std::chrono::steady_clock::now() < deadline) enet_host_service(client, &event, 1);
+    while (!lost && received.load() < count && std::chrono::steady_clock::now() < deadline) service(1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read before the pings, which raise the same counter.
     figures.delivered = received.load();
@@ -80,20 +89,20 @@
     bytes[0] = 1;
     double total = 0;
     std::size_t done = 0;
-    for (std::size_t i = 0; i < pings; ++i) {
+    for (std::size_t i = 0; i < pings && !lost; ++i) {
       const auto sent = std::chrono::steady_clock::now();
       enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
       enet_host_flush(client);
       bool echoed = false;
       const auto end = sent + std::chrono::seconds(2);
-      while (!echoed && std::chrono::steady_clock::now() < end) {
-        if (enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+      while (!echoed && !lost && std::chrono::steady_clock::now() < end) {
+        if (service(1) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
           echoed = true;
           enet_packet_destroy(event.packet);
         }
       }
-      // Ends the series at the first missing echo, so a late one cannot be taken for the next
-      // ping's; the mean covers only completed trips.
+      // Ends the series at the first missing echo, whether it is late or the connection is lost,
+      // so a late one cannot be taken for the next ping's; the mean covers only completed trips.
       if (!echoed) break;
       total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count();
       ++done;
